Rotate(270), and -90 likewise, goes wrong on a non-square surface whose pixels belong to the caller. Rotate(90) refuses such a surface with KIV_ERR_ARGUMENT, but Rotate(270) leaves the picture upside down and returns 0, so the caller takes a half turn for a finished quarter turn. It should refuse with the same code and leave the pixels alone. The same applies when the temporary copy for a non-square quarter turn reports an error: the picture must stay as it was, and both directions should return that error instead of 0. Successful turns must keep their present results.

Rotate normalises the angle to 0..359 and treats 270 as a composition: it calls Rotate(90), then FlipHorizontal(nullptr), then returns FlipVertical(nullptr). The arithmetic is right, because a clockwise quarter turn followed by a half turn is three quarter turns. The weakness is that the result of Rotate(90) is discarded. Unless that call set m_nError, both flips still run on whatever the surface holds afterwards.

One way for Rotate(90) to decline is visible in the method itself. When width and height differ, the turned picture needs memory of another shape, and a surface for which HasExternalBits() is true cannot be given any. The method then returns KIV_ERR_ARGUMENT, but it does not store that code in m_nError. The flips therefore have no reason to stop. They mirror the untouched picture both ways, and the final return hands back m_nError, which is still 0. The caller gets a half turn and a success code.

A small example shows it. Take an 8-bit surface, 3 wide and 2 high, over the caller's memory, with rows ABC and DEF. Today Rotate(270) ignores the refusal, the two flips leave FED and CBA, and the return value is 0. Rotate(90) on the same surface returns KIV_ERR_ARGUMENT, which is 16, and changes nothing. With the new code Rotate(270) reaches the same refusal itself, so it also returns 16 and the rows stay ABC and DEF. An angle of -90 normalises to 270 and behaves the same way.

The second way is the working copy. A non-square turn copies the surface first, and if copy.GetError() is set the method returns m_nError. That is this surface's error, not the copy's, and it is 0 here because Rotate leaves at the top when m_nError is set. So Rotate(90) reports success for a turn it never made, and Rotate(270) again goes on to flip the picture by 180 degrees. Returning the copy's own error corrects the report in both directions, and a direct 270 path removes the stray half turn.

The smallest repair would be to test the result of Rotate(90) and return early when it is non-zero. That handles the external surface, but it depends on every failing path returning something non-zero. The branch for a copy that cannot be locked still returns m_nError, which may be 0, and a check on the return value would let the flips run in that case. I prefer a structure in which no later step can act on a turn that did not happen.

Another option is to store KIV_ERR_ARGUMENT in m_nError when the external surface is refused. The flips would then probably stop, but the surface would be marked as failed, and Rotate itself returns at once when m_nError is set. A refused argument would turn into a lasting fault on a healthy surface, and Rotate(90) does not do that today. For the same reason I return the copy's error without storing it on this surface.

So I handle both quarter turns in the code that already does the 90-degree one, with a local clockwise telling them apart. The refusal and the copy check then apply to 270 without being repeated. The angle condition now lets 90 and 270 through, while 0 and angles that are not multiples of 90 still leave the picture unchanged. As a side benefit, a 270-degree turn is one pass over the pixels instead of a turn and two flips.

In the square case the loop already reads the four pixels of a cycle before it writes any of them, so only the choice of target depends on the direction. I name the mirrored coordinates ex and ey, and number p0 to p3 in clockwise order from (x, y). Clockwise, each position receives the value of its predecessor; counterclockwise, it receives that of its successor. For a 3 by 3 picture ABC, DEF, GHI, the first cycle holds A, C, I and G. At 270 degrees the top left becomes C, the top right I, the bottom right G and the bottom left A. The second cycle moves B, F, H and D likewise, giving CFI, BEH, ADG. The composition gives the same picture.

In the non-square case the clockwise target stays (h - 1 - y, x). The counterclockwise target is (y, w - 1 - x), which needs the old width, so w has to be saved next to h before CreateSurface changes the members. With rows ABC and DEF in memory the surface owns, w is 3 and h is 2, and the result is CF, BE, AD. Today's path first makes DA, EB, FC and then turns that by 180 degrees, which gives the same three rows. Swapping the saved dimensions would put pixels outside the new shape, so this formula deserves a check by hand.

Some paths stay as they are on purpose. The 180-degree branch still uses the two flips, since the shape does not change and no refusal is involved. A copy that cannot be locked still returns m_nError, because I have no specific code to hand back there; the difference is that a 270-degree request now ends at that point too. When CreateSurface fails, the method still returns m_nError, which CreateSurface probably sets. One existing test expects KIV_ERR_NOMEMORY from Rotate(90), and that path most likely runs through here.

The tests should pin the refusal first: an external 3 by 2 surface, Rotate(270) and Rotate(-90), expecting KIV_ERR_ARGUMENT, unchanged pixels and GetError() still 0. An external square surface should still turn, since it needs no new memory and never reaches the refusal.

For the geometry I would compare Rotate(270) with three calls of Rotate(90), on an odd square, an even square and a non-square surface, and at one depth below 8 bits, where several pixels share a byte. A literal check of the 3 by 2 example is worth having as well, because a comparison alone would miss a mistake common to both directions. The copy's error is harder to provoke and probably needs a failing allocation; there the test should check that the pixels are unchanged and the returned code is not 0.

@@ -512,6 +512,10 @@
     return m_nError;
 }
 
+// Turns clockwise; a negative angle turns the other way. A quarter turn of a surface that isn't
+// square needs new pixel memory. If the pixels belong to the caller it returns KIV_ERR_ARGUMENT,
+// and if the working copy has an error it returns that one. In both cases the picture stays as it
+// was and m_nError isn't set.
 int32_t CxDrawSurface::Rotate(int32_t nDegrees)
 {
     if (m_nError)
@@ -524,18 +528,15 @@
         FlipHorizontal(nullptr);
         return FlipVertical(nullptr);
     }
-    // A quarter turn plus the half turn, so the code below has to handle 90 degrees alone.
-    if (angle == 270) {
-        Rotate(90);
-        FlipHorizontal(nullptr);
-        return FlipVertical(nullptr);
-    }
     // Angles that aren't multiples of 90 leave the picture unchanged.
-    if (angle != 90 || !IsPixelDepth(m_nBpp))
-        return m_nError;
+    if ((angle != 90 && angle != 270) || !IsPixelDepth(m_nBpp))
+        return m_nError;
+    // 270 degrees is one quarter turn counterclockwise. It is made directly, not put together from
+    // other turns, so a turn that is refused below can't leave the picture half done.
+    bool clockwise = angle == 90;
 
     if (m_nWidth == m_nHeight) {
-        // In place, one clockwise step along each 4-cycle of positions.
+        // In place, one step along each 4-cycle of positions, in the direction of the turn.
         CxSurfaceLock lock(*this);
         if (!lock.Ok())
             return m_nError;
@@ -544,16 +545,20 @@
         // cycles cover the 8 outer pixels; the centre doesn't move.
         for (int32_t y = 0; y < n / 2; y++) {
             for (int32_t x = 0; x < (n + 1) / 2; x++) {
-                // All four pixels are read before the first write, as each is overwritten by its
-                // predecessor. For n = 3 the value at (0,0) goes to (2,0), the top right corner.
+                // The same column and row counted from the far edge.
+                int32_t ex = n - 1 - x, ey = n - 1 - y;
+                // All four pixels are read before the first write, as each is overwritten by a
+                // neighbour in the cycle. p0 to p3 follow each other clockwise.
                 uint32_t p0 = ReadPixel(x, y);
-                uint32_t p3 = ReadPixel(y, n - 1 - x);
-                uint32_t p2 = ReadPixel(n - 1 - x, n - 1 - y);
-                uint32_t p1 = ReadPixel(n - 1 - y, x);
-                WritePixel(n - 1 - y, x, p0);
-                WritePixel(n - 1 - x, n - 1 - y, p1);
-                WritePixel(y, n - 1 - x, p2);
-                WritePixel(x, y, p3);
+                uint32_t p1 = ReadPixel(ey, x);
+                uint32_t p2 = ReadPixel(ex, ey);
+                uint32_t p3 = ReadPixel(y, ex);
+                // For n = 3 the value at (0,0) goes to (2,0), the top right corner, when turning
+                // clockwise, and to (0,2), the bottom left corner, otherwise.
+                WritePixel(ey, x, clockwise ? p0 : p2);
+                WritePixel(ex, ey, clockwise ? p1 : p3);
+                WritePixel(y, ex, clockwise ? p2 : p0);
+                WritePixel(x, y, clockwise ? p3 : p1);
             }
         }
         return m_nError;
@@ -567,13 +572,18 @@
     // pixels are then read from the copy.
     CxDrawSurface copy(*this);
     CxSurfaceLock lockCopy(copy);
-    if (copy.GetError() || !lockCopy.Ok())
+    // Nothing has been changed yet. The error belongs to the copy, so it is returned but not stored
+    // here, and this surface stays usable.
+    if (copy.GetError())
+        return copy.GetError();
+    if (!lockCopy.Ok())
         return m_nError;
     // Carried across CreateSurface by hand, so that the turned pixels, copied as raw values, keep
     // the channel layout they were written with.
     uint8_t format = m_nPixelFormat, a = m_nAlphaBits, r = m_nRedBits, g = m_nGreenBits, b = m_nBlueBits;
-    // The old height is needed for the target column below, after m_nHeight has changed.
-    int32_t h = m_nHeight;
+    // The old size is needed for the target positions below, after m_nWidth and m_nHeight have
+    // changed.
+    int32_t w = m_nWidth, h = m_nHeight;
     if (CreateSurface(m_nHeight, m_nWidth, m_nBpp, -1) != 0)
         return m_nError;
     m_nPixelFormat = format;
@@ -585,10 +595,18 @@
     CxSurfaceLock lock(*this);
     if (!lock.Ok())
         return m_nError;
-    // Row y becomes column h - 1 - y: with h = 2, (0,0) goes to (1,0) and (0,1) to (0,0).
-    for (int32_t y = 0; y < copy.GetHeight(); y++)
-        for (int32_t x = 0; x < copy.GetWidth(); x++)
-            WritePixel(h - 1 - y, x, copy.ReadPixel(x, y));
+    // Clockwise, row y becomes column h - 1 - y, running down: with h = 2, (0,0) goes to (1,0) and
+    // (0,1) to (0,0). Counterclockwise, row y becomes column y, running up: with w = 3, (0,0) goes
+    // to (0,2) and (2,0) to (0,0).
+    for (int32_t y = 0; y < copy.GetHeight(); y++) {
+        for (int32_t x = 0; x < copy.GetWidth(); x++) {
+            uint32_t v = copy.ReadPixel(x, y);
+            if (clockwise)
+                WritePixel(h - 1 - y, x, v);
+            else
+                WritePixel(y, w - 1 - x, v);
+        }
+    }
     return m_nError;
 }
 
